The file mode test never shows that a result arriving while the polls are disconnected is kept and handled later. After Disconnect and Connect it checks only timers and a flag, and the directories the polls read are deleted once the first slot ends, so no file could be taken then. Cover that case: a result dropped while disconnected must stay in the results directory without reaching the intake. After Connect, the next result poll must hand it to the intake and clear it from the directory without setting it aside. Keep the present checks.

The disconnect slot ends by checking that two timers are active after Connect and that gblStopProcessing is false. Its comment concludes that the polls therefore process files again instead of skipping them. That conclusion is only inferred: no file is dropped after the reconnect, so a poll whose timer runs but whose pass takes nothing would still satisfy these lines.

Dropping a file in a later slot is not possible as things stand. The QTemporaryDir is a local variable of resultAndCompletionReachTheDatabase, and its destructor removes the whole tree when that slot returns. The hospital lies in the same tree, because its path is dir.filePath("hospital"). Every later slot therefore works with polls whose directories no longer exist, and a stored result would probably fail as well, since the embedded database keeps its files there.

So the directory has to live as long as the test object. I make it a member, m_dir, and let the first slot refer to it through a const reference named dir. The paths that slot writes into the settings keep their form, and filePath is const, so the reference is enough. The alternative is to call Main() again with fresh directories in the later slot, but the class comment says that the slots share one application, and a second start would test something other than a reconnect.

Two operations are now needed by more than one slot. One writes a file under a .part name and then renames it, so that it appears under its final name only once it is whole. The other lists the *.hl7 files still in a directory. I move them into drop and waiting. drop returns a bool instead of using QVERIFY, because QVERIFY inside a helper returns only from that helper and the slot would carry on. The caller wraps the call in QVERIFY, so a failed open or rename still ends the slot, and a short write now does so too.

I put the scenario into a slot of its own instead of lengthening disconnectStopsOnlyThePolls. That slot is about which timers stop and start, while the new one is about what happens to a file in between. Slots run in declaration order, so the new one comes last and begins with the polls connected. A pass may hold the Disconnect command disabled for a moment while it works, so I wait for the action to be enabled before triggering it.

The file needs a content whose outcome I can rely on. The demo hospital has the pending request 10001XR, and I do not know of another one, so the late result answers the same order with serial 2. The serial varies only the radiographer, the resident and the radiologist. The polls already store a result again when its file changed after it was read, so a second result for one request is probably accepted. I do not compare the number of rows, because whether a repeat replaces the row or adds one is the intake's business.

While disconnected, an immediate look at the directory would prove little, because the event loop has not yet had a chance to deliver anything. I therefore wait for polls.settleMs plus 1000 ms. With the default settle time of 2000 ms that makes 3000 ms, which is longer than the wait the polls give a file written in place. If a directory watch or a settle timer were still at work after Disconnect, it would have had time to take the file.

Two checks follow that wait. The list of waiting files must equal the one name that was dropped, and the intake must not have been called. The second matters because a poll could hand the text over and fail to move the file, and the directory alone would not reveal that. To count calls, I wrap polls.handleInput, which is a public std::function meant to be replaceable in tests. The wrapper increments a counter and passes the call on, so the real storage still happens. A scope guard puts the original function back even when a QVERIFY returns early; otherwise the engine, which outlives the slot, would keep a lambda that refers to dead locals.

After Connect, the result timer's first tick could be 50 seconds away, since the interval is 50000. I do not assume that Connect itself looks at files that arrived earlier. The slot checks that the timer is active and then calls polls.resultPoll(), which is what the tick does, and waits up to 10000 ms for the directory to empty. This leaves room for the two looks, 2000 ms apart, that a file needs when the kernel's word about its rename was missed.

An empty directory is not enough, because setting a file aside empties it as well. So the slot also requires that the counter is above zero and that results/failed does not exist, the same evidence the first slot uses. Finally it reads tbXRResult and expects the interpretation for 10001 to be there still. This last check guards against the repeat damaging what was stored; the counter is what shows that the new file was handled. I ask for more than zero calls and not exactly one, because a turn that cannot commit may be tried again.

As an example, take one late reply. Under the present lines nothing can be dropped in the last slot, because the results directory went with the local dir, and after the reconnect the slot passes on two active timers and !gblStopProcessing alone. Under the new lines the late file is listed under r.name after 3000 ms with handed at 0. After Connect and the tick, the list is empty and handed is at least 1. If the reconnected poll skipped the file, the list would keep its one entry and the slot would fail after 10000 ms.

I leave completions out of the new scenario. The Connect command is described as switching on the result and request polls, so whether the completion poll comes back with it is a separate question, and this test should not settle it by accident. The first slot still covers a completion taken while connected, with the same order of files and the same time limits as now.

The comments need to follow. The class comment counts two slots and speaks only of windows and polls, so it now covers the later slots and the directories. The comment above !gblStopProcessing should claim only that the flag is cleared and leave the handling of files to the next slot. The opening comment gains a sentence about the waiting result. The only new include is QScopeGuard, from the Qt library the test already uses.

@@ -1,5 +1,6 @@
 // File mode end to end on a demo hospital: the RIS drops a completion and a result for a
-// pending request; the polls store them and file the messages away.
+// pending request; the polls store them and file the messages away. A result that arrives while
+// the polls are disconnected waits until they are connected again.
 
 #include "Engines.h"
 #include "Database.h"
@@ -22,16 +23,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Its two slots run in declaration order and share one application: the second slot uses the
-// windows and polls that Main() started in the first.
+// Its slots run in declaration order and share one application: the later slots use the windows,
+// polls and directories that the first one set up.
 class TestFileMode : public QObject {
     Q_OBJECT
 private slots:
     void resultAndCompletionReachTheDatabase();
     void disconnectStopsOnlyThePolls();
+    void resultDroppedWhileDisconnectedWaitsForConnect();
+
+private:
+    bool drop(const QString &sub, const QString &name, const QByteArray &bytes) const;
+    QStringList waiting(const QString &sub) const;
+
+    QTemporaryDir m_dir; // the hospital and the message directories, for as long as the polls run
 };
 
 // The order the demo RIS answers: request 10001XR, patient 100201, visit 240101; the trailing
@@ -43,9 +52,28 @@
     "ORC|NW|10001XR|||||||20261211090000|\r\n"
     "OBR||10001XR||CR88^CHEST PA|R||||||A||info|||||||||||CR\r\x1c\r";
 
+// Writes the file under a .part name, then renames it, so it appears under its final name only
+// once whole. False when any step fails.
+bool TestFileMode::drop(const QString &sub, const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(sub) + "/" + name;
+    QFile f(path + ".part");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return f.rename(path);
+}
+
+// The message files still in that directory.
+QStringList TestFileMode::waiting(const QString &sub) const
+{
+    return QDir(m_dir.filePath(sub)).entryList({"*.hl7"}, QDir::Files);
+}
+
 void TestFileMode::resultAndCompletionReachTheDatabase()
 {
-    QTemporaryDir dir;
+    const QTemporaryDir &dir = m_dir;
+    QVERIFY(dir.isValid());
     const QString hospital = dir.filePath("hospital");
     hospitaldb::Hospital::create(hospital, true);
     // The directories must exist before Main() reads the settings that name them.
@@ -70,18 +98,11 @@
     QCOMPARE(polls.tmrGetResult.interval(), 50000);
 
     const hospitaldb::DemoRisReply r = hospitaldb::demoRisReplies(kOrder, QDateTime::currentDateTime(), 1);
-    // Each file is written under a .part name, then renamed, so it appears under its final name
-    // only once whole.
-    for (const auto &[sub, bytes] : {std::pair{"completed", r.completion}, std::pair{"results", r.result}}) {
-        QFile f(dir.filePath(sub) + "/" + r.name + ".part");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        QVERIFY(f.rename(dir.filePath(sub) + "/" + r.name));
-    }
+    for (const auto &[sub, bytes] : {std::pair{"completed", r.completion}, std::pair{"results", r.result}})
+        QVERIFY(drop(sub, r.name, bytes));
     // No tick comes in this time: the directory watch takes both once they are still.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath("results")).entryList({"*.hl7"}, QDir::Files).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath("completed")).entryList({"*.hl7"}, QDir::Files).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting("results").isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting("completed").isEmpty(), 10000);
     // No failed folder under results means the result was not set aside.
     QVERIFY(!QDir(dir.filePath("results") + "/failed").exists());
 
@@ -118,9 +139,47 @@
     main->action("mnuConnect")->trigger();
     QVERIFY(polls.tmrGetResult.isActive());
     QVERIFY(polls.tmrGetRequests.isActive());
-    // Reconnecting clears the stop flag, so the polls process files again instead of skipping
-    // them.
+    // Reconnecting clears the stop flag; the next slot checks that files are taken again.
     QVERIFY(!gblStopProcessing);
+}
+
+void TestFileMode::resultDroppedWhileDisconnectedWaitsForConnect()
+{
+    MainWindow *main = windows::mainWindow();
+    MessagePolls &polls = windows::messageWindow()->polls();
+    // Count what reaches the intake, and let the intake do its work all the same.
+    int handed = 0;
+    const auto intake = polls.handleInput;
+    const auto restore = qScopeGuard([&] { polls.handleInput = intake; });
+    polls.handleInput = [&](const QString &text, bool uncertain) {
+        ++handed;
+        return intake(text, uncertain);
+    };
+
+    // A pass may hold Disconnect for a moment.
+    QTRY_VERIFY(main->action("mnuDisconnect")->isEnabled());
+    main->action("mnuDisconnect")->trigger();
+    QVERIFY(!polls.running());
+
+    const hospitaldb::DemoRisReply r = hospitaldb::demoRisReplies(kOrder, QDateTime::currentDateTime(), 2);
+    QVERIFY(drop("results", r.name, r.result));
+    // Longer than the settle time, so a watch still at work would have taken the file.
+    QTest::qWait(polls.settleMs + 1000);
+    QCOMPARE(waiting("results"), QStringList{r.name});
+    QCOMPARE(handed, 0);
+
+    main->action("mnuConnect")->trigger();
+    QVERIFY(polls.tmrGetResult.isActive());
+    // The timer's own tick may be 50 seconds away, so the test sends it.
+    polls.resultPoll();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting("results").isEmpty(), 10000);
+    // The file left through the intake and was not set aside.
+    QVERIFY(handed > 0);
+    QVERIFY(!QDir(m_dir.filePath("results/failed")).exists());
+    Recordset result = gblUser->SQLConnection()->open(
+        "SELECT Interpretation FROM Radiology..tbXRResult WHERE RequestNum = '10001'");
+    QVERIFY(result.recordCount() > 0);
+    QVERIFY(result.field("Interpretation").contains("No acute abnormality"));
 }
 
 RELAYON_TEST_MAIN(TestFileMode)
